The cut-offs behind the trend marks are bare numbers inside `trendmark`, and the rule that drops one- and two-frame runs is spelled out frame by frame. Anyone tuning the marks for other material has to rewrite the code to try another value. Please make four of these settings selectable when the encoder is built: `OSTREL_TRENDSTEEP` and `OSTREL_TRENDSTEADY` for the slope limits, `OSTREL_TRENDDARK` for the mean luma level that counts as dark, and `OSTREL_TRENDMINRUN` for the shortest run kept. Nonsensical values should fail the build. A build that sets none of them must produce the same marks as today.

`trendmark` decides whether a frame is marked from three literals: the largest slope must exceed 0.05f, or at least five of the six windows must exceed 0.02f, and in both cases `lumasums[i] / mbcount` must be below 12288. These are tuning values for a visual judgement, so people will want to vary them. Today that means changing the expressions themselves, and the comment beside them repeats two of the numbers.

The minimum run length is harder to vary, because it does not appear as a number at all. The pruning loop has one condition for a lone mark at `i + 1` and another for a pair at `i + 1` and `i + 2`, each checking the neighbouring zeros. Keeping only runs of four or more would need a third condition, and keeping every run would mean removing the loop. A setting for this needs the rule in a form that takes a length.

I prefer build options to a run-time setting. The interpass code calls `trendmark` with a fixed argument list when `psytrend` is on, and a run-time setting would need that signature to grow, along with whatever structure carries the encoder settings. A macro with a default confines the choice to this translation unit and leaves every call as it is. The cost is that each trial needs a rebuild, which is acceptable for tuning work.

Each macro feeds a typed constant, and the code uses only those constants. The two slope limits go through `static_cast<float>`, so someone who passes 0.05 without the suffix still gets a single-precision comparison like the present one. The defaults are the present literals, 0.05f and 0.02f, and the comparisons stay strict, so a slope exactly on the limit still does not count.

For the dark level I use the mean luma sample value rather than the macroblock sum, because 48 is easier to reason about than 12288. A macroblock has 256 luma samples and 48 times 256 is 12288, so the default comparison is identical. With a luma sum per macroblock of 12800, a mean of 50, the present test rejects the frame. With `OSTREL_TRENDDARK` at 64 the limit becomes 16384 and the same frame passes the dark test. A value of 256 gives a limit of 65536, above the 65280 a macroblock can reach, so it effectively switches the dark condition off.

The pruning becomes a small helper that walks the range once, remembers where the current run begins, and clears the run when it ends with fewer than `minrun` frames. Take the marks 0 1 1 1 0 inside the range. The present loop keeps them, because neither the lone-mark nor the pair condition matches, and the helper keeps them with the default of 3. With `OSTREL_TRENDMINRUN` at 4, all three are cleared. A value of 1 clears nothing.

One detail of the present loop needs care. It starts at `i = firstframe` and only ever clears marks from `i + 1` on, after a zero at `i`. A short run that begins exactly at `firstframe` is therefore never cleared. Changing that would alter the marks of a standard build, so the helper clears a run only when it begins after the first frame, and its comment says so. At the other end, a run that reaches the last examined frame counts as ended there. The present loop reads marks beyond that frame, which are probably always zero because the function resets the whole range first, so both forms should agree.

Some values would be meaningless, so I check them with `static_assert`. The slope limits must not be negative, the dark level must lie in 0..256, and the minimum run must be at least 1. A compile error is better than a build that quietly marks the wrong frames, and it costs nothing at run time.

I leave the window lengths, the count of five steady windows and the six-frame look-ahead for scene cuts as they are. The window lengths probably also determine how many frames at the end of the range can be examined, so making them selectable would mean adjusting several bounds together. The four options cover the values one would try first, and none of them changes which frames are read.

The existing tests should run against a build without any of the macros, where the marks must match today's exactly. Useful cases there are runs of one, two and three frames in the middle of the range, a short run beginning at `firstframe`, and a run ending at the last examined frame. A second build with, say, `OSTREL_TRENDMINRUN` at 4 can pin that a three-frame run disappears while a four-frame run stays. Tests that expect the standard marks naturally do not apply to a build with other settings.

@@ -2,7 +2,7 @@
  * Derives the plan's working bitrate limits and the trend marks. brlimits places a minimum below
  * the average, scaled from how far the maximum lies above it, and then the ladder and the bias
  * draw both limits towards the average. trendmark scores each frame by the relative slopes of its
- * luma sums, then prunes runs that are too short.
+ * luma sums, then prunes runs that are too short; its limits can be set when the encoder is built.
  */
 #include "encoder/ratecontrol/brlimits.h"
 
@@ -11,6 +11,21 @@
 #include <cmath>
 
 #include "encoder/bitstream/bits.h"
+
+// Build options of the trend marks, for tuning: define one when compiling this file, for example
+// -DOSTREL_TRENDMINRUN=4. The defaults give the standard marks.
+#ifndef OSTREL_TRENDSTEEP
+#define OSTREL_TRENDSTEEP 0.05f  // one relative slope above this is steep
+#endif
+#ifndef OSTREL_TRENDSTEADY
+#define OSTREL_TRENDSTEADY 0.02f  // a window whose relative slope is above this counts as steady
+#endif
+#ifndef OSTREL_TRENDDARK
+#define OSTREL_TRENDDARK 48  // a frame whose mean luma sample is below this is dark, 0..256
+#endif
+#ifndef OSTREL_TRENDMINRUN
+#define OSTREL_TRENDMINRUN 3  // the shortest run of marked frames that is kept; 1 keeps all
+#endif
 
 namespace ostrel {
 
@@ -61,6 +76,27 @@
   return num / den;
 }
 
+// The build options as typed values; the slope limits compare in single precision.
+constexpr float trendsteep = static_cast<float>(OSTREL_TRENDSTEEP);
+constexpr float trendsteady = static_cast<float>(OSTREL_TRENDSTEADY);
+constexpr int trenddark = OSTREL_TRENDDARK;
+constexpr int trendminrun = OSTREL_TRENDMINRUN;
+static_assert(trendsteep >= 0.0f && trendsteady >= 0.0f, "trend slope limits must not be negative");
+static_assert(trenddark >= 0 && trenddark <= 256, "OSTREL_TRENDDARK must be 0..256");
+static_assert(trendminrun >= 1, "OSTREL_TRENDMINRUN must be at least 1");
+
+// Clears the runs of fewer than minrun marked frames within first..last. A run that begins at
+// `first` itself stays whatever its length: it may have begun before the range.
+void prunemarks(trendtab& marks, int first, int last, int minrun) {
+  int begin = first;  // where the current run begins
+  for (int i = first; i <= last + 1; ++i) {
+    if (i <= last && marks[i] != 0) continue;
+    if (begin > first && i - begin < minrun)
+      for (int k = begin; k < i; ++k) marks[k] = 0;
+    begin = i + 1;
+  }
+}
+
 }  // namespace
 
 void trendmark(const framearray<int32_t>& lumasums, const framearray<int8_t>& cutflags,
@@ -75,22 +111,16 @@
     for (int w = 4; w <= 7; ++w)
       if (s[static_cast<std::size_t>(w)] > big) big = s[static_cast<std::size_t>(w)];
     int steady = 0;
-    for (int w = 2; w <= 7; ++w) steady += s[static_cast<std::size_t>(w)] > 0.02f ? 1 : 0;
-    const bool dark = lumasums[i] / mbcount < 12288;
-    // Steep means the largest slope over windows 3..7 exceeds 0.05; steady means at least five of
-    // the six windows 2..7 exceed 0.02.
-    bool mark = dark && (big > 0.05f || steady >= 5);
+    for (int w = 2; w <= 7; ++w) steady += s[static_cast<std::size_t>(w)] > trendsteady ? 1 : 0;
+    const bool dark = lumasums[i] / mbcount < trenddark * 256;  // 256 luma samples a macroblock
+    // Steep means the largest slope over windows 3..7 exceeds trendsteep; steady means at least
+    // five of the six windows 2..7 exceed trendsteady.
+    bool mark = dark && (big > trendsteep || steady >= 5);
     for (int k = i + 1; k <= i + 6; ++k) mark = mark && cutflags[k] == 0;
     marks[i] = mark ? 1 : 0;
   }
-  // Single marks and isolated pairs disappear.
-  for (int i = firstframe; i <= last; ++i) {
-    // A lone mark at i + 1 with zeros at i and i + 2 is cleared, as is a pair at i + 1 and i + 2
-    // with zeros at i and i + 3; runs of three or more stay.
-    if (marks[i + 1] != 0 && marks[i] == 0 && marks[i + 2] == 0) marks[i + 1] = 0;
-    if (marks[i + 1] != 0 && marks[i + 2] != 0 && marks[i] == 0 && marks[i + 3] == 0)
-      marks[i + 1] = marks[i + 2] = 0;
-  }
+  // By default single marks and isolated pairs disappear.
+  prunemarks(marks, firstframe, last, trendminrun);
 }
 
 }  // namespace ostrel
